A stereo impulse response recorded only on its right track loads as a silent cabinet today. The loader looks at the first channel alone, so it reports success with no samples even though the file holds a usable response. The user hears nothing and gets no reason. When the first channel has no audible sample in the whole file, the loader should use the lowest-numbered other channel that has one, with the same silence threshold and window length. Files whose first channel is audible must load as they do now, and a file silent on all channels must still succeed with nothing kept.

The frame loop takes one sample per frame, `block[k * channels]`, which is always the first channel. It pushes that sample into `kept` once `kept` is non-empty or once the magnitude exceeds `kSilenceThreshold`, which is 0.01. The other channels are decoded into `block` by `read_samples`, but nothing looks at them. If the first channel never crosses the threshold, the loop runs to the last frame and leaves `kept` empty. The function's contract treats that as a success that means a silent cabinet, so the plug-in shell has no failure to act on.

That outcome is right for a file that really is silent, but wrong for a stereo file whose microphone was recorded on the right track. The response is there, it has already been read into memory, and it is thrown away. The cause is only the fixed channel index, because the threshold test and the window count work equally well on any channel.

Take a stereo file with the three frames (0, 0.5), (0, 0.25) and (0, 0), and a window of at least three samples. Today `s` is 0 in each frame, no push happens, and `kept` ends empty. With the new behaviour the first frame shows that channel 1 is audible at 0.5, so the loop remembers channel 1 while it continues to check the first channel. At the last frame `kept` is still empty, so reading starts again on channel 1, and `kept` becomes 0.5, 0.25, 0. The trailing zero stays because only the leading silence is dropped, exactly as for the first channel.

I want the first channel to keep its priority rather than switch as soon as another channel is audible. With the frames (0, 0.5) and (0.02, 0.5), channel 1 is noted at the first frame, but the second frame pushes 0.02 from the first channel. From then on `kept` is non-empty, and the noted channel is ignored. The result begins with 0.02, just as it does now. Many stereo responses probably have slightly different onsets per channel, and switching on the first audible sample would change what those files load as.

I considered two other ways to choose the samples. Mixing all channels to mono would also rescue the right-only file, but it would alter every multichannel file that works today, and channels with different delays would comb-filter. Picking the loudest channel would need a complete read even when the first channel fills the window early, and the header promises that only the frames needed are read. Choosing the lowest-numbered audible channel needs no extra reading for files that already work, and it is the closest extension of the first-channel rule.

Refusing such a file with a reason would be smaller still, but it would only explain the problem instead of solving it. The header also says that a file within ±0.01 throughout succeeds with nothing kept, and I want that to hold. A file that is silent on all channels never gets a candidate, so the loop ends with `kept` empty after one pass, as it does now.

To find the candidate I keep `spare`, which starts at `channels` and means that none has been found. For each frame where nothing has been kept yet, `audibleChannel` scans from channel 1 up to the current `spare` and returns the first audible one, or the limit it was given. The value can therefore only go down. In a four-channel file where channel 3 is audible in the first frame and channel 2 only a few frames later, `spare` goes from 4 to 3 and then to 2. Channel 2 wins because of its number, not its onset. Once `spare` is 1 the scan does no work, and for a mono file its range is empty from the start.

The samples have to be read a second time because the candidate's window may have begun many blocks earlier. Buffering a window for every channel would avoid that, but it would multiply the memory by the channel count for a rare case. `WavReader::rewind` already exists and the function already calls it before the loop, so restarting is just a rewind plus setting `frame` back to 0. The cost is one extra partial or full read, and it is paid only by files that would otherwise load as silence.

The restart must not repeat forever. On stable data the second pass always keeps something, because the chosen channel has an audible sample. A file on disk could change between the passes, though, so I restart only while `channel` is 0. Two passes are then the upper limit whatever the data does. A failed read in the second pass goes through the same `refuse` call as one in the first, so `kept` is emptied and the reader's reason is reported.

The threshold comparison now applies in two places, so it moves into a small `audible` function, and both uses keep the strict greater-than. A sample of exactly 0.01 still counts as silence on any channel. The comment at the top of the source describes a single pass over the first channel, so it has to mention the fallback. The public header also says the first channel of each frame is used; its signatures need no change, but that sentence will want a follow-up.

Tests should pin down the right-only stereo file, including leading silence on the right track being dropped. They should also cover a file whose first channel starts later than its second and still wins, a file with three or more channels where the lowest audible one is chosen over an earlier-starting one, and a stereo file silent on both channels that still succeeds empty. A right-only file long enough to span several blocks is worth adding, because it proves that the restart goes back to the first frame and not to the last block. The existing stereo test probably has an audible first channel, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Loads an impulse response from a WAV reader in one pass over its frames. It checks the reader
- * and arguments, works out how many file samples the host-rate window needs, and skips the leading
- * near-silent frames while keeping the first channel up to that count. It then resamples to the
+ * Loads an impulse response from a WAV reader in one pass over its frames, or two when only the
+ * first channel is silent. It checks the reader and arguments, works out how many file samples the
+ * host-rate window needs, and skips the leading near-silent frames while keeping the first channel
+ * up to that count. When the first channel has no audible sample at all, the lowest-numbered other
+ * channel that has one is kept in its place, in a second pass. It then resamples to the
  * host rate when the rates differ. Every failure goes through refuse, so the caller sees an empty
  * vector and a reason. read_external_ir only opens the file and hands the reader on.
  */
@@ -21,6 +23,12 @@
 // Samples read per block while looking for the first audible frame.
 constexpr std::size_t kBlockSamples = 16384;
 
+// Whether a sample is loud enough to start the kept window.
+bool audible(double s)
+{
+    return std::fabs(s) > kSilenceThreshold;
+}
+
 // Empties kept so no partial response survives a failure, and stores the reason if a pointer was
 // given. An allocation failure while copying the text is swallowed so reporting cannot throw. It
 // always returns false, so callers can return its result directly.
@@ -34,6 +42,17 @@
         }
     }
     return false;
+}
+
+// The lowest channel, from the second one up to but not including `limit`, whose sample in this frame is
+// audible; `limit` itself when there is none. Passing the previous result as the limit keeps the lowest
+// channel over many frames.
+std::size_t audibleChannel(const double* samples, std::size_t limit)
+{
+    for (std::size_t c = 1; c < limit; ++c) {
+        if (audible(samples[c])) return c;
+    }
+    return limit;
 }
 
 // File samples after the first audible one that give n/2 samples at the host rate, interpolated up to the last
@@ -81,18 +100,36 @@
         // The reader may already have been read, for instance by external_ir_from_reader's caller,
         // so reading restarts at the first sample.
         reader.rewind();
-        // The window starts at the first audible frame; the silence before it is read but not kept.
+        // The first channel is kept unless it turns out to be silent to the end. Meanwhile spare is the
+        // lowest other channel found audible, or the channel count while there is none.
+        std::size_t channel = 0;
+        std::size_t spare = channels;
+        // The window starts at the channel's first audible frame; the silence before it is read but not
+        // kept.
         for (std::size_t frame = 0; frame < frames && kept.size() < need;) {
             const std::size_t count = std::min(perBlock, frames - frame);
             if (reader.read_samples(block.data(), count * channels) != count * channels)
                 return refuse(reason, reader.error(), kept);
             for (std::size_t k = 0; k < count && kept.size() < need; ++k) {
-                const double s = block[k * channels];
+                const double* const samples = &block[k * channels];
+                const double s = samples[channel];
                 // Once the first audible sample is kept, every later sample is kept, quiet or not;
                 // only the leading run is dropped.
-                if (!kept.empty() || std::fabs(s) > kSilenceThreshold) kept.push_back(s);
+                if (!kept.empty() || audible(s)) {
+                    kept.push_back(s);
+                } else if (channel == 0) {
+                    spare = audibleChannel(samples, spare);
+                }
             }
             frame += count;
+            // The first channel was silent to the last frame but another one was not: start again on that
+            // one, since its window may have begun in an earlier block. Only the first channel gives way,
+            // so there are at most two passes.
+            if (frame == frames && kept.empty() && channel == 0 && spare < channels) {
+                channel = spare;
+                reader.rewind();
+                frame = 0;
+            }
         }
         // With fewer than two samples kept (including none, a silent cabinet), the samples are
         // returned unresampled.
